When a test in RequestLogTest fails, its report says too little to find the cause. If a secret request reaches the log, the message is just the bare password or event name, and the captured log lines are lost. If the emitter and the request catalogue disagree about which requests carry a password, the failure shows two booleans, names no request and stops at the first mismatch. A failing test should print the log lines it captured, the password and event checks should say what leaked, and the catalogue check should name each mismatched request and the direction of the error.

The checks in this test are strict enough; what they report is the weak part. In passwordNeverLogged, the two QVERIFY2 calls pass only the needle as their description. The QCOMPARE that follows them counts the lines in holdem.net.requests, so a failure there gives a number and no text. The evidence exists, because LogCapture stores the category and text of each line, but no failure prints it.

Take a secret request with event LoginPlayer whose event name slips into a log line. Today the description of the failed check is the single word LoginPlayer, and I have to guess whether that is a value, a tag or an event. With the new wording it reads: the event name "LoginPlayer" of a secret request reached the log. The captured line then follows with its category in brackets, which points to the code that wrote it.

I could add the captured text to the description of each assertion. That would mean turning QCOMPARE calls into QVERIFY2 calls and rebuilding by hand the actual and expected values that QCOMPARE already prints. Qt Test offers a better place: a cleanup slot runs after each test function and each data row, and QTest::currentTestFailed() tells it whether there is anything to explain. The existing comparisons stay as they are, and a passing test prints nothing extra.

The timing works because of how LogCapture is built. Its lines live in a function-level static, which the constructor clears and the destructor leaves alone. A failing assertion returns from the test function, so a local LogCapture is destroyed and the previous message handler is back before cleanup runs. The qInfo calls in cleanup therefore go to the normal test output, and they do not append to the list that the loop is reading.

The same static brings one trap. A test that never creates a LogCapture, or one that fails before it does, would print the lines of an earlier test, and that is worse than printing nothing. An init slot that clears the list before each test or row prevents this. When the list is empty, cleanup says that no log line was captured. This is useful in its own right when a check expected a line to be there.

everyRequestWithPasswordIsKnown has a different gap. It loops over the catalogue with a plain QCOMPARE of CarriesPassword against hasPassword. If a request with event LoginPlayer has a password key but the emitter does not know the event, the report is false against true, without the event. It also stops there, so a second forgotten request appears only after the first is fixed. Captured log lines cannot help here, since this check is about classification and not about output.

I gather the mismatches in a QStringList and check after the loop that it is empty. Each entry holds the catalogue tag, the event and the direction of the error. The LoginPlayer example gives an entry ending in "(event LoginPlayer) carries a password but is not treated as secret", and the opposite case says that the request is treated as secret but carries no password. The check is exactly as strict as before, because any single inequality makes the list non-empty. Putting each mismatch on its own line keeps the message readable, although Qt Test may cut off a very long one.

A few details matter for correct text. The tag, the event and the reason go through one multi-argument arg call, so a percent sign in one of them is not taken for a placeholder. The captured lines are passed as arguments to a fixed "[%s] %s" format, so a payload is never read as a format string, and qUtf8Printable matches what qInfo expects for %s. There is no separate test to write for this. To check it by hand, I would break one expectation temporarily and read the output, once with lines captured and once without.

@@ -13,6 +13,10 @@
     Q_OBJECT
 
 private slots:
+    // Qt Test runs these two around each test function, and around each row of one with data.
+    void init();
+    void cleanup();
+
     // Qt Test calls the slot with the _data suffix once before its partner and then runs the
     // partner once per row; QFETCH finds a column by the name given to addColumn.
     void passwordNeverLogged_data();
@@ -22,6 +26,25 @@
     void everyRequestWithPasswordIsKnown();
     void receiptNeverLoggedInFull();
 };
+
+void RequestLogTest::init()
+{
+    // The captured lines outlive their LogCapture; a test that captures nothing must not report
+    // those of an earlier one.
+    LogCapture::lines().clear();
+}
+
+void RequestLogTest::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    // The test's LogCapture is gone by now, so these messages reach the test output.
+    const QList<LogCapture::Line> &lines = LogCapture::lines();
+    if (lines.isEmpty())
+        qInfo("No log line was captured.");
+    for (const LogCapture::Line &line : lines)
+        qInfo("[%s] %s", qUtf8Printable(line.category), qUtf8Printable(line.text));
+}
 
 void RequestLogTest::passwordNeverLogged_data()
 {
@@ -57,8 +80,10 @@
         // Answering covers the acknowledgement path as well. The result goes unchecked because
         // offline there may be no request to answer.
         f.server.answerLast(fakes::Ack({{"status", "success"}}));
-        QVERIFY2(!LogCapture::anyContains(password), qPrintable(password));
-        QVERIFY2(!LogCapture::anyContains(event), qPrintable(event));
+        QVERIFY2(!LogCapture::anyContains(password),
+                 qPrintable(QStringLiteral("the password \"%1\" reached the log").arg(password)));
+        QVERIFY2(!LogCapture::anyContains(event),
+                 qPrintable(QStringLiteral("the event name \"%1\" of a secret request reached the log").arg(event)));
         // Stricter than the two searches above: even a line with the password masked would fail
         // here.
         QCOMPARE(LogCapture::linesIn(QStringLiteral("holdem.net.requests")), 0);
@@ -103,14 +128,22 @@
     // Each catalogue request whose payload holds a "password" key is one the
     // emitter treats as secret, so a new such request cannot slip into the log.
     RequestFixture f;
+    // Mismatches are gathered first, so that one run names each request that is wrong.
+    QStringList wrong;
     for (const catalogue::Case &c : catalogue::all()) {
         // The missing first letter lets the search match both "password" and a key such as
         // "oldPassword", since the comparison is case-sensitive.
         const bool hasPassword = QByteArray(c.json).contains("assword\"");
         // Equality works in both directions: an event wrongly treated as secret fails just like a
         // forgotten one.
-        QCOMPARE(net::SocketGamemanager::CarriesPassword(c.event), hasPassword);
+        if (net::SocketGamemanager::CarriesPassword(c.event) != hasPassword) {
+            wrong << QStringLiteral("%1 (event %2) %3")
+                         .arg(QString::fromLatin1(c.tag), QString::fromLatin1(c.event),
+                              hasPassword ? QStringLiteral("carries a password but is not treated as secret")
+                                          : QStringLiteral("is treated as secret but carries no password"));
+        }
     }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("\n"))));
 }
 
 void RequestLogTest::receiptNeverLoggedInFull()
